While an archive is open, the program works on it in the background: it verifies the archive just after opening and makes the automatic daily backup. The window says nothing about either. A first save that has to wait for the verification therefore looks like a hang, and a user cannot tell that a copy is being made.

The status bar should say, in Italian, when the verification or the daily backup is running, with a tooltip explaining what it means for the user's work. The text should disappear when the work ends or when the archive is closed to manage archives.

The window already starts two kinds of background work on the open archive. followOpeningCheck calls pollOpeningCheck and starts its timer again while openingCheckPending is true. The timeout of dailyBackup_ calls ctx_.dm.dailyBackup(), and the comment above that connection says that the copy runs on a thread of its own. Neither place puts anything on screen while the work is going on.

For the opening check, the silence matters more than it seems. The store refuses writes until that check is settled, and the first refused write waits for the result before it runs again. A user who saves right after opening a large archive can therefore meet a pause with no visible cause. The backup does not block saving, but a short word about it still explains the disk activity.

The natural home for this is the status bar. buildStatusBar already makes a permanent widget on the right that holds version_, and its comment says that permanent widgets are not covered by status messages. A label placed there, before the version, stays readable whatever else the bar shows. A temporary message through showMessage would be the wrong tool, because it covers the ordinary widgets on the left and is replaced by any later message.

The data is already available. TDM offers openingCheckPending, and AutoBackup, reached through autoBackup(), offers running(). So I only need to turn these two answers into a text and a tooltip. I do that in backgroundWork, a small helper in an anonymous namespace, and leave showBackgroundWork to apply the result to the label. Keeping the wording apart from the widget handling means that the priority between the two kinds of work is decided in one place.

That priority is the check first. Both can be true at once in principle, and the label has room for one sentence. The check is the one that a save may wait for, so it is the more useful thing to say. If a backup is still running when the check ends, the next refresh shows the backup text instead.

The label needs a refresh that does not depend on the existing timers. openingCheck_ ticks only while the check is pending, and dailyBackup_ fires every 10 minutes, which is far too slow to notice that a copy has ended. I therefore give the label its own QTimer with an interval of 250 ms. showBackgroundWork starts this timer when there is something to say and stops it when there is nothing, so an idle window does not poll. It starts the timer only if it is not active, because followOpeningCheck calls the same function every 150 ms during the check, and restarting a 250 ms timer at that pace would keep it from ever firing.

The change stays inside this one source file, so the label and its timer do not become members of the class. The label gets an object name, as version_ does, and showBackgroundWork finds it with findChild on the status bar. The timer is a child of the label and is found in the same way. The lookup is cheap, since it happens only on these few calls and not in a tight loop.

Take an archive whose opening check is still pending when followOpeningCheck runs. Under the present lines, pollOpeningCheck returns, openingCheck_ starts and the status bar shows only what it showed before. Under the new lines, showBackgroundWork runs just after the poll, and the label reads "Verifica dell'archivio in corso", with a tooltip saying that the first save waits for the end of the check. On the poll that settles the check, the same call finds nothing pending and hides the label, provided that no backup is running.

The place of that call inside followOpeningCheck matters. It comes after the guarded poll and before the pending test, so one line serves both outcomes. It also means that the label is already up to date before the notice that may follow a finished check can appear. The branch for a closed archive needs its own call, because it returns before the poll.

Now take a tick of dailyBackup_ that starts a copy. Today the lambda calls dailyBackup and ends there. With the change it then calls showBackgroundWork, which finds running() true, shows "Backup automatico in corso" and starts the 250 ms timer. When the copy ends, the next tick hides the label, so the text outlives the work by about 250 ms at most while the event loop is free. If no backup is due, or the copy has already finished, running() is false and nothing appears. The text says only that a copy is running, not that it succeeded, because a failed one is written to a note that the next start shows.

manageArchives closes the archive under a wait cursor, and the close may itself take a backup. After closeArchive returns, isOpen is presumably false, so backgroundWork gives an empty text and the label is hidden. The label's timer would get there on its own once runManager spins the event loop, but the explicit call clears the bar before the manager appears. I do not try to show the backup made during the close: that call blocks the window, and the wait cursor already covers it.

Tests can hold the opening check back through setOpeningCheckOptions, call FormActivate and look for the label by its object name. They should use isHidden rather than isVisible, since the latter also depends on the window being shown. Three cases are worth pinning down: the verification text while the check is pending, a hidden label once it has been settled with no backup running, and a hidden label after manageArchives has closed the archive and none is opened again. The existing callers of FormActivate and manageArchives need no change, because both keep their signatures and the order of their other steps.

@@ -7,7 +7,8 @@
  * which stamps them with changeMark so refreshIfChanged reloads a page only when rows or settings
  * changed. Start-up waits for the first show: FormActivate opens an archive, then
  * afterArchiveChosen shows home and starts the opening-check polling and the backup timer;
- * starApp_ and switching_ hold back tab handling until then.
+ * starApp_ and switching_ hold back tab handling until then. While the opening check or the
+ * automatic backup runs on the open archive, the status bar says so (showBackgroundWork).
  */
 #include "ui/shell/TFMain.h"
 #include "core/store/AutoBackup.h"
@@ -54,6 +55,51 @@
 
 using PC = kit::PageCommand;
 
+namespace {
+
+// The object name of the status bar's label on background work, by which it is found again.
+const char* const kWorkLabel = "LLavoroInCorso";
+
+// What runs on the open archive behind the window, as the status bar words it.
+struct BackgroundWork {
+    QString text;   // empty: nothing is running
+    QString hint;   // what it means for the user's work
+};
+
+BackgroundWork backgroundWork(kit::AppContext& ctx)
+{
+    if (!ctx.dm.isOpen())
+        return {};
+    // The check goes first: it is the one a save may have to wait for.
+    if (ctx.dm.openingCheckPending())
+        return {QStringLiteral("Verifica dell'archivio in corso"),
+                QStringLiteral("L'archivio si può consultare: il primo salvataggio attende la fine della verifica.")};
+    if (ctx.dm.autoBackup().running())
+        return {QStringLiteral("Backup automatico in corso"),
+                QStringLiteral("La copia si fa in secondo piano: si può continuare a lavorare.")};
+    return {};
+}
+
+// Brings the label up to date. Its timer runs only while there is work to follow, so the text
+// goes away by itself when the work ends.
+void showBackgroundWork(QStatusBar* bar, kit::AppContext& ctx)
+{
+    auto* label = bar->findChild<QLabel*>(QLatin1String(kWorkLabel));
+    auto* poll = label->findChild<QTimer*>();
+    const BackgroundWork work = backgroundWork(ctx);
+    const bool running = !work.text.isEmpty();
+    label->setText(work.text);
+    label->setToolTip(work.hint);
+    label->setVisible(running);
+    // Not restarted while active: calls closer together than the interval would hold it back.
+    if (!running)
+        poll->stop();
+    else if (!poll->isActive())
+        poll->start();
+}
+
+} // namespace
+
 TFMain::TFMain(kit::AppContext& ctx, QWidget* parent) : QMainWindow(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("FMain"));
@@ -176,6 +222,14 @@
     auto* h = new QHBoxLayout(second);
     h->setContentsMargins(0, 0, 6, 0);
     h->setSpacing(6);
+    // Hidden until showBackgroundWork finds something running on the archive.
+    auto* work = new QLabel(second);
+    work->setObjectName(QLatin1String(kWorkLabel));
+    work->setVisible(false);
+    h->addWidget(work);
+    auto* poll = new QTimer(work);
+    poll->setInterval(250);
+    connect(poll, &QTimer::timeout, this, [this] { showBackgroundWork(statusBar(), ctx_); });
     version_ = new QLabel(second);
     version_->setObjectName(QStringLiteral("LVersioneStato"));
     h->addWidget(version_);
@@ -673,7 +727,11 @@
         dailyBackup_ = new QTimer(this);
         dailyBackup_->setInterval(10 * 60 * 1000);
         // the copy runs on a thread of its own: the window never waits for it
-        connect(dailyBackup_, &QTimer::timeout, this, [this] { ctx_.dm.dailyBackup(); });
+        connect(dailyBackup_, &QTimer::timeout, this, [this] {
+            ctx_.dm.dailyBackup();
+            // Shown only when a copy was due and has started.
+            showBackgroundWork(statusBar(), ctx_);
+        });
     }
     // Runs only while an archive is open.
     if (ctx_.dm.isOpen())
@@ -699,9 +757,12 @@
     }
     if (!ctx_.dm.isOpen()) {
         openingCheck_->stop();
+        showBackgroundWork(statusBar(), ctx_);
         return;
     }
     kit::guarded(ctx_.prompt, this, [this] { ctx_.dm.pollOpeningCheck(); });
+    // Says that the check is running, or stops saying so before its notice opens.
+    showBackgroundWork(statusBar(), ctx_);
     // Still pending: poll again after the interval.
     if (ctx_.dm.openingCheckPending()) {
         openingCheck_->start();
@@ -730,6 +791,8 @@
     // The wait cursor covers the close, which may take the archive's backup.
     ctx_.dm.closeArchive();
     QApplication::restoreOverrideCursor();
+    // Nothing runs on a closed archive: the manager opens over a status bar already cleared.
+    showBackgroundWork(statusBar(), ctx_);
     updateTitle();
     updateCommands();
     runManager();
